Early encoding of cell records works within a memory budget. Rows of a sheet that is not kept, such as another file's cached sheet, still count against that budget after their records have been thrown away. One large dropped sheet can therefore use up the budget and leave the rows of the kept sheets after it to be encoded late, although the memory is free again. When a sheet is dropped, the budget its rows took should become available to later sheets. Budget taken by kept sheets must stay counted, and the limit itself must not change.

The budget lives in two members. encode adds the cost of each encoded row to used_: the length of its records, one XfField per cell item and one RowSpan. rowAdded compares used_ with budget_ before it encodes the next row, and once used_ is larger it sets full_, which makes every later call return early. No line I am changing ever lowers used_ or clears full_, so both only move in one direction.

That is right for a kept sheet, because sheetEnded moves its SheetCells into sheets_ and the memory stays in use. It is wrong for a sheet that ends with kept false. There, current_.reset() destroys the records, the spans and the XF field list, but used_ still includes them. RowListener documents this case: a table can end without being appended to the workbook because it is another file's cached sheet. The result is still correct output, since unencoded rows are left for the writer, but the work that should overlap the reading is lost for no gain in memory.

Take a budget of 1000 bytes and a first sheet whose rows cost 1200 bytes before the check stops it. At present used_ is 1200 and full_ is true when that sheet is dropped, and both values survive the reset, so not one row of the next sheet is encoded early. With the change, sheetEnded(false) subtracts 1200, used_ is 0 and full_ is false, and the next sheet starts with the whole budget. If a kept sheet costing 700 comes first and a dropped one then adds 400, used_ goes from 1100 back to 700, so only the dropped part is returned.

The amount to return can be derived from the SheetCells that is about to go: the size of its records, the number of its xfFields and the number of its encoded spans. Unencoded spans must be left out, because encode never charged for them, and subtracting them would take off more than was added. A running total per sheet would avoid counting the spans, but it needs another member in the header. A single pass over the spans of a dropped sheet is cheap beside the encoding of its rows.

The charge and the refund have to use the same formula, or used_ drifts, and since it is unsigned it could even wrap. I therefore put the sum into one small helper, budgetShare, which encode calls for one row and sheetEnded calls for a whole sheet. XfField and RowSpan are private to EarlyCells, so the helper takes them as template arguments, which the member functions are allowed to name.

After the refund, full_ is set to whether used_ is still above budget_, rather than simply cleared. If a kept sheet has already taken 1100 of the 1000 bytes, a following dropped sheet gets no row encoded and returns 0, so used_ stays 1100 and full_ stays true. The row that crosses the budget is still kept, as before, because rowAdded's check does not move.

There is a second way to lose a sheet: sheetStarted calls current_.emplace(), which silently replaces a sheet that never ended. A reader probably never does this, but the accounting would go wrong in the same way, so sheetStarted now ends any open sheet as not kept first. With no sheet open, sheetEnded returns at once, so the normal sequence behaves as it does today. The comment in rowAdded that says full_ stops every later row of every sheet becomes false and has to be corrected, and the comment at the top of the file should state the new rule.

A test should use a small budget, fill it with a sheet that ends with kept false, then add a kept sheet and expect the same earlyRowCount as without the dropped sheet. A counterpart should fill the budget with a kept sheet, drop another after it, and expect a third sheet to gain no early rows. A caller would notice only that more rows can be served early after a dropped sheet; sheet numbers still count kept sheets only.

@@ -4,7 +4,8 @@
  * holding a model format. rowAdded hands the newest row to encode. resolveXfs overwrites each
  * listed XF field with the style sheet's index and ends encoding. row then returns a span only if
  * the model row still has the same index, cell count and repeat. Only sheets that sheetEnded keeps
- * get an index, so sheet numbers count kept sheets.
+ * get an index, so sheet numbers count kept sheets. The budget covers the sheets still held: a
+ * sheet that is dropped gives back what its rows took, and later sheets may use it.
  */
 #include "office/xls/early_cells.h"
 
@@ -29,12 +30,34 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What encoded rows count against the budget: their record bytes, the XF
+// fields to patch and one span per row. Charged row by row, returned by sheet.
+template <typename Field, typename Span>
+constexpr std::size_t budgetShare(std::size_t bytes, std::size_t fields, std::size_t rows) {
+    return bytes + sizeof(Field) * fields + sizeof(Span) * rows;
+}
+
 }  // namespace
 
-void EarlyCells::sheetStarted() { current_.emplace(); }
+void EarlyCells::sheetStarted() {
+    // A sheet still open here never ended: it is dropped like one that is not kept.
+    sheetEnded(false);
+    current_.emplace();
+}
 
 void EarlyCells::sheetEnded(bool kept) {
-    if (current_ && kept) sheets_.push_back(std::move(*current_));
+    if (!current_) return;
+    if (kept) {
+        sheets_.push_back(std::move(*current_));
+    } else {
+        // The records go with the sheet, so their share of the budget is free again. Only encoded
+        // rows were charged. full_ stays set when the kept sheets alone are over the budget.
+        const SheetCells& cells = *current_;
+        const auto encoded = static_cast<std::size_t>(
+            std::count_if(cells.rows.begin(), cells.rows.end(), [](const RowSpan& r) { return r.encoded; }));
+        used_ -= budgetShare<XfField, RowSpan>(cells.records.size(), cells.xfFields.size(), encoded);
+        full_ = used_ > budget_;
+    }
     current_.reset();
 }
 
@@ -49,7 +72,8 @@
     // encoded, since their XF fields would not be patched.
     if (full_ || cells.stopped || resolved_) return;
     // The budget is checked before encoding, so the row that crosses it is still kept; full_ then
-    // stops every later row of every sheet.
+    // stops every later row, of this sheet and the next ones, until a dropped sheet gives back
+    // enough to bring used_ within the budget.
     if (used_ > budget_) {
         full_ = true;
         return;
@@ -133,7 +157,7 @@
     span.offset = static_cast<std::uint32_t>(start);
     span.length = static_cast<std::uint32_t>(bytes.size() - start);
     span.sstReferences = labels;
-    used_ += span.length + sizeof(XfField) * items_.size() + sizeof(RowSpan);
+    used_ += budgetShare<XfField, RowSpan>(span.length, items_.size(), 1);
     return true;
 }
 
